White-space trimming of form text accepts some malformed UTF-8 as a space. An overlong sequence, such as the bytes 0xC0 0xA0 for U+0020, is stripped by TrimSpace and reported by StartsWithSpace and LeadingSpaceLength, although it is not a valid character. Other malformed input, such as a truncated sequence, is already left alone. Overlong sequences should be treated as ordinary text too, so that trimming removes real white space only. The decoding behind it should also reject surrogates and values above 0x10FFFF, as its comment promises. Trimming of valid UTF-8 must stay as it is.

The comment above DecodeFirst promises the code point of a valid UTF-8 sequence, and length 0 when the input is not valid. The code does not keep that promise. After the lead byte it checks that each following byte is a continuation byte, shifts six bits into cp for each one, and then returns cp and len. Nothing looks at the finished value, so the function checks the shape of the bytes but not whether they are a legal encoding.

The gap matters because UTF-8 allows one encoding per code point, the shortest. The bytes 0xC0 0xA0 have the right shape for a two-byte sequence, and they yield 0x20. That is the ordinary space, which has to be written as the single byte 0x20. The same happens with longer forms: 0xE0 0x82 0xA0 yields 0xA0, the no-break space, whose valid encoding is 0xC2 0xA0. DecodeFirst hands both values on as if they were real characters, and the white-space test then sees a space.

The effect shows at both ends of a string. Take TrimSpace on the three bytes 0x61 0xC0 0xA0, an "a" followed by an overlong space. Going back from the end, the last character starts at index 1 and is two bytes long. LeadingSpaceLength returns 2 for it today, which equals last.size(), so the suffix is removed and the result is "a". With a strict decoder LeadingSpaceLength returns 0, the loop breaks, and all three bytes remain. This agrees with the comment in that loop, which already says that an invalid sequence stops the trimming.

The check belongs in DecodeFirst and not in the white-space test or in TrimSpace. The white-space test receives only a code point, and 0x20 from one byte looks the same as 0x20 from two. TrimSpace would need the rule for both ends, and StartsWithSpace would still give the wrong answer. DecodeFirst is the one spot that knows both the value and the number of bytes it came from, and its comment already claims the stricter behaviour.

For the rule itself I want a small function, EncodedLength, that gives the number of bytes the valid encoding of a code point takes, and 0 when UTF-8 cannot encode it. DecodeFirst then compares that number with len and returns length 0 when they differ. One comparison covers overlong forms of two, three and four bytes. It also covers surrogates and values above 0x10FFFF, because 0 never equals a sequence length of 2, 3 or 4.

I considered narrowing the lead bytes instead. Refusing 0xC0 and 0xC1 removes every overlong two-byte form, but the three-byte and four-byte ones depend on the second byte as well: 0xE0 0x82 is overlong, while 0xE0 0xA0 starts a legal sequence. That approach needs separate second-byte ranges for several lead bytes. A minimum value per length, set in each branch, would also work, but the surrogates and the upper limit would then need their own conditions. Comparing lengths says directly what is being checked.

The boundaries are where such a function goes wrong, so I pin them down at compile time. 0x7F takes one byte and 0x80 takes two; 0x7FF takes two and 0x800 takes three; 0xFFFF takes three and 0x10000 takes four. On either side of the surrogates, 0xD7FF and 0xE000 take three bytes, while 0xD800 and 0xDFFF give 0. Finally 0x10FFFF takes four bytes and 0x110000 gives 0. The function lives in an unnamed namespace, where a separate test cannot call it, so static_assert next to it is the natural place. That requires it to be constexpr.

Valid text keeps its result. The ideographic space 0xE3 0x80 0x80 decodes to 0x3000, EncodedLength gives 3 for it, and len is 3, so it is still returned. The valid no-break space 0xC2 0xA0 decodes to 0xA0, which takes two bytes and matches as well. ASCII returns earlier, through the b0 < 0x80 line, and does not reach the new comparison.

Rejecting surrogates and values above 0x10FFFF should not alter any trimming result, because none of those values is a white-space code point. I include them because the function's comment speaks of valid UTF-8 in general, and a decoder that is strict in only one respect would mislead the next reader. The comment on PreviousCharStart needs a correction for the same reason: it says the function decodes a character, when it only finds where one would start, and validity is decided afterwards.

Callers can notice one consequence. The port handlers test whether TrimSpace of the username is empty, and a username made up only of overlong spaces now counts as non-empty. The CSV code asks StartsWithSpace about a field, probably to decide on quoting, and gets false for a field that begins with an overlong space. Both follow from treating these bytes as text.

Tests on the public functions should cover 0xC0 0xA0 at the front, at the back and alone, with TrimSpace returning the input unchanged and LeadingSpaceLength returning 0. One three-byte case, 0xE0 0x82 0xA0, guards against a fix that only looks at two-byte forms. Beside them, the valid forms 0xC2 0xA0 and 0xE3 0x80 0x80 should still be trimmed at both ends. A mixed input is useful too: for 0xC0 0xA0 followed by a plain space, only the plain space should go.

@@ -1,8 +1,9 @@
 /*
- * UTF-8 aware trimming and splitting for form text. DecodeFirst reads one character and
+ * UTF-8 aware trimming and splitting for form text. DecodeFirst reads one valid character and
  * IsSpaceCodePoint tests it against the ASCII and Unicode white-space code points. TrimSpace
  * strips such characters from the front, then from the back by stepping back with
- * PreviousCharStart.
+ * PreviousCharStart. Bytes that are not valid UTF-8 are ordinary text here and are never trimmed;
+ * that includes overlong sequences, which spell a space in more bytes than it takes.
  */
 #include "api/text.hpp"
 
@@ -11,7 +12,9 @@
 namespace tansel::api {
 namespace {
 
-// Decodes the UTF-8 character that ends at s[end) going backwards; its start.
+// Where the UTF-8 character that ends at s[end) would start, found going backwards. This looks
+// only for a byte that is not a continuation byte; whether the bytes from there on are a valid
+// character is for DecodeFirst to say.
 size_t PreviousCharStart(std::string_view s, size_t end) {
   // Needs end > 0 and steps back over at most three continuation bytes (10xxxxxx). Example: for
   // "a\xC2\xA0" with end 3, i goes from 2 to 1 and stops at the lead byte 0xC2.
@@ -31,15 +34,35 @@
   }
 }
 
+// How many bytes the valid UTF-8 encoding of `c` takes, which is always the shortest one; 0 when
+// UTF-8 cannot encode `c`: the surrogates 0xD800-0xDFFF and everything above 0x10FFFF.
+constexpr size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Both sides of every boundary.
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
+
 // The code point of the valid UTF-8 sequence that `s` starts with and its
-// length; length 0 when it is not valid UTF-8.
+// length; length 0 when it is not valid UTF-8. Not valid are truncated
+// sequences, stray bytes, overlong forms, surrogates and values above 0x10FFFF.
 std::pair<char32_t, size_t> DecodeFirst(std::string_view s) {
   if (s.empty()) return {0, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   size_t len = 0;
   char32_t cp = 0;
-  // The lead byte fixes the length. Example: 0xE3 0x80 0x80 gives len 3 and cp 0x3, then 0x3 << 6
+  // The lead byte fixes the length; whether the code point really takes that many bytes is known
+  // only once all its bits are read. Example: 0xE3 0x80 0x80 gives len 3 and cp 0x3, then 0x3 << 6
   // = 0xC0, then 0xC0 << 6 = 0x3000.
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
@@ -61,6 +84,10 @@
     if ((b & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bytes have the right shape, but only the shortest encoding of a code point is valid.
+  // Example: 0xC0 0xA0 gives cp 0x20, which takes one byte and not two; 0xE0 0x82 0xA0 gives cp
+  // 0xA0, which takes two bytes and not three. Neither is a space.
+  if (EncodedLength(cp) != len) return {0, 0};
   return {cp, len};
 }
 
@@ -78,8 +105,9 @@
   while (!s.empty()) {
     const size_t start = PreviousCharStart(s, s.size());
     const std::string_view last = s.substr(start);
-    // Trimming stops at the first trailing character that is not entirely one space character, an
-    // invalid sequence included.
+    // Trimming stops at the first trailing character that is not entirely one space character. An
+    // invalid sequence stops it too, even one that would decode to a space: "a\xC0\xA0" keeps all
+    // three bytes, while "a\xC2\xA0" becomes "a".
     if (LeadingSpaceLength(last) != last.size()) break;
     s.remove_suffix(last.size());
   }
